Variable files may give a block's values as "undef" (a marker value, then one value per node or element) or "partial" (a list of positions with their values). Today both are read over with a warning, so the results in them are lost. They should reach their own nodes or elements, and undefined or unlisted ones should stay missing. A partial block that lists a position outside its block should be reported and rejected as not fitting the geometry. If a file fits and names no absent part but supplies no value, a warning should say that the variable is not read.

When readPartValues meets a record whose key contains "undef" or "partial", isSpecialBlock sends it to skipSpecialBlock. That function works out the length of the block and moves the reader past it, and a "Warnning" line says the values are not read. The block is counted in read.blocks, but pending stays empty, so place has nothing to store for it.

The loss is avoidable, because skipSpecialBlock already knows both layouts. For "undef" it skips count + 1 floats, which are the marker and then one value for each node or element. For "partial" it reads a number, checks it against count and skips twice that many four-byte words, which are the positions and then the values. What is missing is decoding those bytes instead of skipping them.

Take a part of four nodes whose first node id is 1, with a "coordinates undef" block holding the marker -1e30 and then 1.5, -1e30, 2.5, -1e30. The present code skips 20 bytes, prints the warning and adds nothing to read.placed. The new code compares each value with the marker, sets node 1 to 1.5 and node 3 to 2.5, and adds 2 to read.placed. Nodes 2 and 4 keep the missing mark with which allocate filled the set.

For "partial", take a "hexa8 partial" block on six elements whose first id is 11, listing two positions, 2 and 5, with the values 7 and 9. At present the two positions and two values are skipped. Under the new lines the values go to elements 12 and 15, because positions count from 1 within the block. The other four elements stay missing, and read.placed grows by 2.

I bring all three layouts into one form, BlockValues: one float for each node or element of the block, plus a flag vector saying which of them the file really gives. An ordinary block leaves the flag vector empty, which means that all values are present, so it pays nothing for flags. The alternative is to call setValue straight from each layout's reader, but that would break the rule that a block is stored only after the next record confirms its length. With one form, pending and place serve every layout, and that rule covers the two new ones too.

I also considered writing the missing mark into the float vector and letting place store it like any other value. I prefer not to. The set already holds the mark from allocate, and sending a mark through a float and setValue would rely on how both treat a NaN. It would also count undefined values as placed, although that count should say how many real values arrived. Skipping them in place is simpler and keeps the count honest.

The marker comparison is exact float equality, which is right because the marker and the values are stored as the same 32-bit type in the same file. The one case equality misses is a NaN marker, since a NaN is not equal to itself. The new code therefore also treats a value as undefined when both it and the marker are NaN. If the marker is an ordinary number, a NaN in the data is still passed on like any other value, just as in a full block.

The place lambda has two loops at present, one through pending.ids and one counting up from pending.first. Both would need the same test for a value that is not given, so I merge them into one loop that works out the id first. An id of 0 still means nowhere to go, whether it comes from a zero in the id list or from a first id of 0. Ordinary blocks thus store the same values under the same ids and count them the same way.

A partial block brings an error that skipping never notices: a listed position can be 0 or larger than the block. Storing such a value could put it on another block's element, so the block is rejected as a whole. Its message names the record, the file, the position and the size of the block. For positions 2 and 9 in a block of six, the line names 9, and nothing from that block is stored, not even the value at position 2. Blocks already placed keep their values, because place runs before the new block is read. Returning false also ends the reading of this part, which at present goes on after such a block.

The order of the counting matters here. I increment read.blocks once the block's bytes have been read and before I check for a stray position. The report probably takes a count of zero blocks to mean that the file ends before its first values, which would be a false statement for a complete block with a bad position. A block that is cut short still returns false before it is counted, as the present lines do.

The size checks keep their strength. A full block still has to pass holds before the vector is resized. An undef block reads its marker and then goes through that same check for its values. A partial block tests the listed number against count and against the bytes left before its two temporary vectors are sized. The dense vectors are sized by count, which comes from the geometry already in memory and not from the variable file.

Without the "not read" warning, a new silence would appear. A file in which every value equals the marker is valid and fits, yet it places nothing, and the variable is then probably not added to the model. So reportVariable gets a line for a file that fits but has read.placed at 0, saying that the variable is not read. This also covers a file whose values all belong to blocks that are not drawn. I leave the line out when absent parts were met, because the report already has a warning about those.

The parsing of the type word needs no new logic, since targetOf takes the text before the first blank and so matches "hexa8 partial" to the hexa8 block. I only add a comment there, because the rest of the key now matters elsewhere. The comment on the missing mark in readVariable has to change as well, since single nodes and elements can now lack a value inside a part that the file does cover.

Tests should pin both worked examples, including the missing mark on the entries not given, a NaN marker, and a partial block listing no positions. They should also cover positions 0 and count + 1, checking both the new message and the line about not fitting the geometry. An undef block followed by an ordinary block of the same part shows that the reader ends at the right byte, and an entirely undefined file shows the new warning. Any existing check that expects the old "are not read" line for these two layouts has to follow the new behaviour, and whether there is one still has to be checked.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 bool CEnsightModelCreator::readVariable(const CEnsightCaseFile& caseFile,
                                         const CEnsightCaseFile::Entry& entry,
@@ -51,7 +52,8 @@
         described = ensight::readRecord(reader, description);
     const unsigned end =
         location == CValueSet::perNode ? model->getNodeSet()->end() : model->getElementSet()->end();
-    // A node or element of a part the file gives no values for holds the missing mark.
+    // A node or element that the file gives no value holds the missing mark: one of a part that
+    // the file leaves out, one a partial block does not list, one whose value is undefined.
     auto values = std::make_unique<CStaticFloatValueSet>(name, L"", location);
     values->allocate(end > 0 ? end - 1 : 0, 1, missingValue);
     VariableRead read;
@@ -84,6 +86,11 @@
     }
     if (!read.fits)
         messageSink->println(L"Error : the file \"" + path + L"\" does not fit the geometry.");
+    else if (read.placed == 0 && read.absentParts == 0)
+        messageSink->println(L"Warnning : the file \"" + path +
+                             L"\" gives no value to any node or element of the model; the "
+                             L"variable \"" +
+                             name + L"\" is not read.");
 }
 
 namespace {
@@ -142,19 +149,91 @@
 
 namespace {
 
-// A block of values given as "undef" or "partial" has a layout of its own; it is read over.
-bool skipSpecialBlock(CBinaryFileReader& reader, const std::string& key, std::uint32_t count) {
+// How a block gives its values, as the words after its type say:
+//
+//   full       one value for each node or element of the block
+//   undef      the value that stands for an undefined one, then as full
+//   partial    a number n, n positions in the block counted from 1, n values
+enum class BlockLayout { full, undef, partial };
+
+BlockLayout layoutOf(const std::string& key) {
     if (key.find("undef") != std::string::npos)
-        return reader.holds(std::uint64_t{count} + 1, sizeof(float)) &&
-               reader.skip((std::uint64_t{count} + 1) * sizeof(float));
+        return BlockLayout::undef;
+    if (key.find("partial") != std::string::npos)
+        return BlockLayout::partial;
+    return BlockLayout::full;
+}
+
+// The values of one block in the order of its nodes or elements, whatever its layout.
+struct BlockValues {
+    std::vector<float> values;
+    // Which of the values the file gives; empty when it gives all of them.
+    std::vector<bool> present;
+    // The first position a partial block lists that the block does not have.
+    std::optional<std::uint32_t> strayPosition;
+
+    bool has(std::uint32_t i) const { return present.empty() || present[i]; }
+};
+
+bool readFullBlock(CBinaryFileReader& reader, std::uint32_t count, BlockValues& block) {
+    if (!reader.holds(count, sizeof(float)))
+        return false;
+    block.values.resize(count);
+    reader.readFloat32s(block.values.data(), count);
+    return true;
+}
+
+bool readUndefBlock(CBinaryFileReader& reader, std::uint32_t count, BlockValues& block) {
+    float undefined = 0.0f;
+    if (!reader.readFloat32(undefined) || !readFullBlock(reader, count, block))
+        return false;
+    // A NaN equals nothing, itself included, but may well be the undefined value.
+    const bool undefinedIsNan = std::isnan(undefined);
+    block.present.resize(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const float value = block.values[i];
+        block.present[i] = undefinedIsNan ? !std::isnan(value) : value != undefined;
+    }
+    return true;
+}
+
+bool readPartialBlock(CBinaryFileReader& reader, std::uint32_t count, BlockValues& block) {
     std::uint32_t listed = 0;
-    return reader.readUInt32(listed) && listed <= count &&
-           reader.holds(2 * std::uint64_t{listed}, sizeof(float)) &&
-           reader.skip(2 * std::uint64_t{listed} * sizeof(float));
-}
-
-bool isSpecialBlock(const std::string& key) {
-    return key.find("undef") != std::string::npos || key.find("partial") != std::string::npos;
+    if (!reader.readUInt32(listed) || listed > count ||
+        !reader.holds(2 * std::uint64_t{listed}, sizeof(float)))
+        return false;
+    std::vector<std::uint32_t> positions(listed);
+    std::vector<float> given(listed);
+    reader.readUInt32s(positions.data(), listed);
+    reader.readFloat32s(given.data(), listed);
+    block.values.assign(count, 0.0f);
+    block.present.assign(count, false);
+    for (std::uint32_t i = 0; i < listed; ++i) {
+        const std::uint32_t position = positions[i];
+        if (position == 0 || position > count) {
+            block.strayPosition = position;
+            return true;
+        }
+        block.values[position - 1] = given[i];
+        block.present[position - 1] = true;
+    }
+    return true;
+}
+
+// Reads the block of count nodes or elements that follows the record of the given key; false
+// when the file does not hold it whole or it lists more values than the block has.
+bool readBlock(CBinaryFileReader& reader, const std::string& key, std::uint32_t count,
+               BlockValues& block) {
+    block = {};
+    switch (layoutOf(key)) {
+    case BlockLayout::undef:
+        return readUndefBlock(reader, count, block);
+    case BlockLayout::partial:
+        return readPartialBlock(reader, count, block);
+    case BlockLayout::full:
+        break;
+    }
+    return readFullBlock(reader, count, block);
 }
 
 } // namespace
@@ -168,6 +247,7 @@
         target = {part.nodeCount, part.firstNode, nullptr};
         return given == 0;
     }
+    // What follows the type word tells the layout of the values, not whose they are.
     const std::string type = key.substr(0, key.find(' '));
     std::size_t b = 0;
     while (b < part.blocks.size() && (used[b] || part.blocks[b].word != type))
@@ -185,25 +265,25 @@
 // The blocks of one part. A block's values reach their nodes or elements only once the record
 // after it shows that the block held as many values as the part: a longer or shorter block
 // runs into the next record or leaves values of its own to be read as one. Values of what the
-// model does not hold are read over.
+// model does not hold are read over; what a block leaves undefined or unlisted is not set.
 bool CEnsightModelCreator::readPartValues(CBinaryFileReader& reader, CStaticFloatValueSet& values,
                                           int location, const PartRange& part, std::string& record,
                                           const std::wstring& path, VariableRead& read) const {
     std::vector<bool> used(part.blocks.size(), false);
-    std::vector<float> block;
+    BlockValues block;
     ValueTarget pending;
     const auto place = [&] {
-        if (pending.ids != nullptr && !pending.ids->empty()) {
-            for (std::uint32_t i = 0; i < pending.count; ++i) {
-                if ((*pending.ids)[i] != 0) {
-                    values.setValue((*pending.ids)[i], block[i]);
-                    ++read.placed;
-                }
-            }
-        } else if (pending.first != 0) {
-            for (std::uint32_t i = 0; i < pending.count; ++i)
-                values.setValue(pending.first + i, block[i]);
-            read.placed += pending.count;
+        const bool byIds = pending.ids != nullptr && !pending.ids->empty();
+        for (std::uint32_t i = 0; i < pending.count; ++i) {
+            unsigned id = 0;
+            if (byIds)
+                id = (*pending.ids)[i];
+            else if (pending.first != 0)
+                id = pending.first + i;
+            if (id == 0 || !block.has(i))
+                continue;
+            values.setValue(id, block.values[i]);
+            ++read.placed;
         }
         pending = {};
     };
@@ -223,19 +303,18 @@
         if (!targetOf(part, location, key, used, given, target))
             return false;
         place();
-        if (isSpecialBlock(key)) {
-            messageSink->println(L"Warnning : values given as \"" + platform::decodeNarrow(key) +
-                                 L"\" in \"" + path + L"\" are not read.");
-            if (!skipSpecialBlock(reader, key, target.count))
-                return false;
-        } else {
-            if (!reader.holds(target.count, sizeof(float)))
-                return false;
-            block.resize(target.count);
-            reader.readFloat32s(block.data(), target.count);
-            pending = target;
-        }
+        if (!readBlock(reader, key, target.count, block))
+            return false;
+        // Counted before its positions are judged: the file did not end before this block.
         ++read.blocks;
+        if (block.strayPosition) {
+            messageSink->println(L"Error : the values given as \"" + platform::decodeNarrow(key) +
+                                 L"\" in \"" + path + L"\" name the position " +
+                                 std::to_wstring(*block.strayPosition) + L" in a block of " +
+                                 std::to_wstring(target.count) + L".");
+            return false;
+        }
+        pending = target;
     }
 }
 
